The tables behind the window texts and exit statuses accept incomplete entries without complaint. An end that TRunEnd declares before Cancelled but that has no row in the table is reported as if the user had cancelled. Two ends can share one exit status, and a language can leave out its last text, which then stays empty. Such mistakes should stop the build: a missing or doubled row, a shared status, a nonzero status for Done, or a missing text. The present texts and statuses must stay as they are, because the windows and the program's exit depend on them.

This code holds two kinds of hand-written tables: one set of texts per language, and one row per TRunEnd with its exit status and its TFailureText. Both tables are plain data that the rest of the program trusts. Nothing at present makes the compiler look at whether they are complete. A missing row or a missing last text compiles cleanly and shows up in a run only when that run ends in a way that the omission affects.

The ends are the more serious case. ClassOf walks kEndClasses, returns the row whose End matches, and otherwise returns the last row. The last row today belongs to Cancelled, with status 8 and TFailureText::None. So an end without a row is not an error at all: it takes on the meaning of a run that the user ended. The header says that None closes the window, so a real failure would leave no text behind, and the exit status would point to the wrong cause.

Suppose someone declares a new end in TRunEnd just before Cancelled and forgets its row. Under the present lines, ClassOf finds no match, falls through to kEndClasses[std::size(kEndClasses) - 1], and answers with 8 and None. With the check that I have in mind, the same omission makes the count of rows for that end 0 instead of 1, and a static_assert fails. The author then learns about it while adding the end, which is the cheapest moment to fix it.

The fallback has a second weakness: it depends on the position of a row, not on its meaning. If a new row is appended below Cancelled, the answer for an unmatched value silently becomes that new row. I prefer the fallback to ask for TRunEnd::Cancelled by name. For today's table this gives the same row, so no result changes. The recursive call is safe because the row check guarantees that Cancelled has a row, so the inner call returns from the loop. It also removes the use of std::size in ClassOf, so the iterator header can go.

I consider turning the table into an exhaustive switch, so that the compiler could warn about an unhandled enumerator. That depends on which warnings are enabled and on whether anyone treats them as errors, and it would spread a compact table over many more lines. A constexpr function that walks the table keeps each end's status and text side by side, and a static_assert fails in every build configuration. ClassOf itself becomes constexpr, so that the check on Done can go through the same lookup as the running program.

The check needs to know how many ends there are, and TRunEnd has no count enumerator. I derive the number from Cancelled, which the header declares last, and none of the enumerators has an explicit value. Casting an int to TRunEnd is well defined, because a scoped enum has int as its underlying type by default. The limit is that Cancelled has to stay the last end, since an end declared after it would lie outside the loop. I state that rule in a comment beside the constant, because adding a count enumerator would change the header, and every switch over TRunEnd would then have to deal with a value that is not an end.

Complete rows are not enough for the exit status, because two complete rows can still carry the same number. The header promises that 0 is returned for Done only, and whoever starts the updater probably tells the other outcomes apart by status. If a new row were given 8, it would compile today and be indistinguishable from Cancelled by status. I therefore compare the statuses of all rows with different ends, and assert separately that Done has 0. Together these two checks enforce the header's promise. They belong directly above ExitStatusOf, which is the function whose contract they protect.

The texts have the same weakness in a smaller form. kSwedish and kNorwegian are aggregates initialised by position, and an aggregate accepts fewer initialisers than it has members. If the Norwegian set lacked its last string, "Klarte ikke å pakke ut oppdateringsfil", UnpackFailure would simply be an empty string. The header defines an empty window text as the sign that the window closes, so a forgotten translation would hide the failure that it should explain. Building both sets through a function with five parameters turns four arguments into a compile error.

That function should do nothing but pass its arguments on in the member order of TUpdateTexts. It takes const char*, because each text is a literal, and TUpdateTexts keeps its std::string members. It cannot notice two texts given in the wrong order, and a check for that would need some knowledge of the wording. The tests already compare the Norwegian texts by name, which is the right place to catch such a swap. TextsFor still hands out references to the same two constants.

Callers should see no difference: both windows use TextsFor, WindowTextFor and ExitStatusOf, and none of those signatures or results moves. A test cannot easily prove that a broken table fails to compile, so the static_asserts are themselves the check for that. What a runtime test should pin down is the status of each end and its window text in both languages, since those are values that a complete but wrong table could still alter. The existing tests compare ExitStatusOf and WindowTextFor against expected values in this way, and I expect them to hold unchanged.

@@ -1,26 +1,29 @@
 #include "app/UpdateTexts.h"
-
-#include <iterator>
 
 namespace vl {
 
 namespace {
 
-const TUpdateTexts kSwedish{
+// The texts of one language, in the order of TUpdateTexts. A plain initializer list would
+// accept a missing text and leave it empty; a call with too few texts does not compile.
+TUpdateTexts MakeTexts(const char* Caption, const char* Label, const char* Button,
+                       const char* DownloadFailure, const char* UnpackFailure) {
+  return {Caption, Label, Button, DownloadFailure, UnpackFailure};
+}
+
+const TUpdateTexts kSwedish = MakeTexts(
     "Uppdaterar",
     "Uppdaterar till ny version av Vellora",
     "Stäng",
     "Det gick inte att ladda ner uppdateringsfilen",
-    "Det går inte att extrahera uppdateringsfilen",
-};
+    "Det går inte att extrahera uppdateringsfilen");
 
-const TUpdateTexts kNorwegian{
+const TUpdateTexts kNorwegian = MakeTexts(
     "Oppdaterer",
     "Oppdaterer til ny versjon av Vellora",
     "Lukk",
     "Klarte ikke å laste ned oppdateringsfil",
-    "Klarte ikke å pakke ut oppdateringsfil",
-};
+    "Klarte ikke å pakke ut oppdateringsfil");
 
 }  // namespace
 
@@ -59,11 +62,26 @@
     {TRunEnd::Cancelled, 8, TFailureText::None},
 };
 
-const TEndClass& ClassOf(TRunEnd End) {
+// A value that is no end of TRunEnd reads as Cancelled, wherever that row stands.
+constexpr const TEndClass& ClassOf(TRunEnd End) {
   for (const TEndClass& c : kEndClasses)
     if (c.End == End) return c;
-  return kEndClasses[std::size(kEndClasses) - 1];
+  return ClassOf(TRunEnd::Cancelled);
 }
+
+// Cancelled must stay the last end of TRunEnd: the row check counts up to it.
+constexpr int kEndCount = static_cast<int>(TRunEnd::Cancelled) + 1;
+
+constexpr bool EachEndHasOneRow() {
+  for (int i = 0; i < kEndCount; ++i) {
+    int rows = 0;
+    for (const TEndClass& c : kEndClasses)
+      if (c.End == static_cast<TRunEnd>(i)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachEndHasOneRow(), "an end of TRunEnd has no row in kEndClasses, or several");
 
 }  // namespace
 
@@ -83,6 +101,20 @@
   return {};
 }
 
+namespace {
+
+// Whoever started the program tells the ends apart by status alone, so no two may share one.
+constexpr bool StatusesAreDistinct() {
+  for (const TEndClass& a : kEndClasses)
+    for (const TEndClass& b : kEndClasses)
+      if (a.End != b.End && a.Status == b.Status) return false;
+  return true;
+}
+static_assert(ClassOf(TRunEnd::Done).Status == 0, "Done must exit with 0");
+static_assert(StatusesAreDistinct(), "two ends in kEndClasses share an exit status");
+
+}  // namespace
+
 int ExitStatusOf(TRunEnd End) {
   return ClassOf(End).Status;
 }
